The cool-down test of the advertised money reward taps the button a second time just before the panel closes, while the clock still stands at the moment of the first payout. If the button wrongly asked for another advertisement there, the closing panel could swallow the payout, and the recorded finish time would look the same, so the test could pass for the wrong reason. Taps during the cool-down should be checked on a panel that stays open long enough to pay. The test should also show that the same button pays again once the wait is over.

The weak spot is the second tap in TheCoolDownLastsItsFullTimeAndASecondTapPaysNothing. After the first payout the test calls OnRewardButtonClick again, runs 3 seconds and expects Coins() to equal before + shown. The message says that a tap while cooling down asks for nothing, but the check only proves that no further coins arrived, and there is a second explanation for that.

The second explanation is the panel itself. MoneyReward hides its panel HIDE_PANEL_DELAY_SECONDS, that is 0.2 seconds, after a payout, and once the panel closes the button no longer answers. The second tap falls into that short gap. An advertisement requested there would end well after the panel is gone, and its reward would then probably be dropped. The coin count would stay right even if the cool-down guard were missing.

The next check does not help either. It expects tipBox->cooldownFinishTime to be START + WAIT. The clock is pinned, and nothing moves it between the first payout and this check. With START at 1,800,000,000 and WAIT at 240, the first payout records 1,800,000,240. A wrongful second payout at the same pinned time would record exactly the same number, so the two situations cannot be told apart.

The remedy is to tap where a payout would have visible consequences. The test already opens the panel again and steps the clock through the wait, but there it only reads IsInCooldown and CoolDownTimer. That reopened panel is the right place: no earlier payout is about to close it, and the clock has moved away from START, so a new finish time would differ from the old one.

I put the check into a fixture helper, ExpectTapPaysNothing, because two tests need it. It first asserts that the panel is shown, since a tap on a closed panel proves nothing. Then it taps, runs AD_PAYS_SECONDS and expects three things: the same coins, the same cooldownFinishTime and a panel that is still open. A payout would disturb the finish time and the panel even if its coin icons were still in flight.

I considered asserting IsWaitingForAd right after the tap, which would be shorter. However, that checks an internal flag and not what the player gets, and it would miss a payout that reached her some other way. I also considered only lengthening the 3 seconds after the existing tap. That changes nothing, because the panel closes early in that time however long the test waits afterwards.

A check that nothing happens also needs a counterpart in which something does. If the button were dead on a panel opened during the cool-down, every refused tap would pass. So I want a second test, TheFirstTapAfterTheCoolDownPaysAgain, which uses one showing of the panel and one button on both sides of the boundary.

That test starts the wait with RecordReward(WAIT) on the tip box, which is what a payout does to the station, so it does not have to play a first advertisement. At START + WAIT - 1 the clock reads 1,800,000,239 and one second is left, so the tap must be refused. If it did pay, the finish time would become 1,800,000,479 instead of 1,800,000,240 and the panel would close, and both checks in the helper would fail.

At START + WAIT the same button must be ready. The test reads AdReward() immediately before the tap, with no frame in between, because the needle swings and the amount can change from frame to frame. After the payout the coins must have grown by exactly that amount, and cooldownFinishTime must be START + 2 * WAIT, which is 1,800,000,480. That also shows that the new wait counts from the second payout and not from the first.

The length of the wait needs its own justification, because a value that is too short would make the helper as empty as the old check. AD_PAYS_SECONDS is 2.5 seconds. The new test uses the same constant after the tap that must pay, and expects the panel to be closed and the finish time to have moved by then. If the advertisement ever takes longer, this positive case fails and shows that the constant is too small. The coins get another 2.5 seconds, since the icons land after the panel has closed.

In the existing test I keep the tap just before the close, because it is still a valid case and the coins must still come out right. Its message now claims only that the reward is paid once. I also add a check that the panel is closed before it is opened again, so that the later taps really belong to a new showing. The coin and finish-time checks stay as strict as they were.

After reopening, the test now takes the reward from the panel that OpenTipBoxPanel returns. PanelManager reuses a panel for the run, so this should be the same object as before, but the test need not rely on that. Inside the loop the helper runs only for steps whose cooling flag is set, because in a step where the wait is over a tap is meant to pay. The clock stays pinned while the helper waits, so the time left is not used up between the steps.

The remaining risk is the extra simulated time, a few seconds per cooling step. The player stands away from the stations, so I expect no other income to disturb the coin counts during it. The comment at the top of the file needs to follow, because it describes only a second tap inside the wait. It should also say that the panel stays open for such taps and that the first tap after the wait pays again. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The advertised money reward of the station panels, on the real first floor
 // with the stand-in advertisement: a watched ad credits exactly the amount
 // shown (coin icons for whole bales flying on after the panel has closed,
-// the rest at once); the cool-down then lasts its full time, a second tap
-// inside it pays nothing, and a clock that jumps never stretches it past one
-// cool-down. The dial reads a needle on a mark as no segment.
+// the rest at once); the cool-down then lasts its full time, a tap inside it
+// pays nothing even on a panel that stays open, the first tap after it pays
+// again, and a clock that jumps never stretches it past one cool-down. The
+// dial reads a needle on a mark as no segment.
 #include "economy/money_reward.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr std::int64_t START = 1'800'000'000;
 constexpr int WAIT = 240;
+// Long enough for an advertisement to end, pay and close its panel.
+constexpr float AD_PAYS_SECONDS = 2.5f;
 
 class MoneyRewardTest : public MoneyCornerTest {
 protected:
@@ -30,6 +33,21 @@
         return dynamic_cast<TipBoxPanel*>(PanelManager::Instance()->Show(PopupType::TipBoxPanel, &data));
     }
     static bool PanelShown() { return PanelManager::Instance()->IsPanelShowed(PopupType::TipBoxPanel, true); }
+    // Taps the button of the open, cooling panel and leaves an advertisement,
+    // had the tap asked for one, the time to pay. The clock must not stand at
+    // the last payout, or a new finish time would equal the old one.
+    void ExpectTapPaysNothing(MoneyReward* reward) {
+        ASSERT_TRUE(PanelShown()) << "a tap on a closed panel proves nothing";
+        TipBoxInteractable* tipBox = TipBox();
+        ASSERT_NE(tipBox, nullptr);
+        const int coins = Coins();
+        const std::int64_t finish = tipBox->cooldownFinishTime;
+        reward->OnRewardButtonClick();
+        Seconds(AD_PAYS_SECONDS);
+        EXPECT_EQ(Coins(), coins) << "a tap while cooling down pays nothing";
+        EXPECT_EQ(tipBox->cooldownFinishTime, finish) << "and starts no new cool-down";
+        EXPECT_TRUE(PanelShown()) << "and does not close the panel as a payout does";
+    }
 };
 
 TEST_F(MoneyRewardTest, AWatchedAdCreditsExactlyTheAmountShown) {
@@ -63,6 +81,40 @@
     }
 }
 
+TEST_F(MoneyRewardTest, TheFirstTapAfterTheCoolDownPaysAgain) {
+    StoreSave(PAST_TUTORIAL_257);
+    Timestamp::SetOverride(START);
+    ASSERT_NE(Boot(), nullptr);
+    StandAway();
+    TipBoxInteractable* tipBox = TipBox();
+    ASSERT_NE(tipBox, nullptr);
+    tipBox->RecordReward(WAIT);
+    ASSERT_EQ(tipBox->cooldownFinishTime, START + WAIT);
+    TipBoxPanel* panel = OpenTipBoxPanel();
+    ASSERT_NE(panel, nullptr);
+    MoneyReward* reward = panel->Reward();
+    ASSERT_NE(reward, nullptr);
+
+    Timestamp::SetOverride(START + WAIT - 1);
+    Frames(2);
+    ASSERT_TRUE(reward->IsInCooldown());
+    ExpectTapPaysNothing(reward);
+
+    // The same button one second later: it was refusing, not dead.
+    Timestamp::SetOverride(START + WAIT);
+    Frames(2);
+    ASSERT_FALSE(reward->IsInCooldown());
+    const int before = Coins();
+    const int shown = reward->AdReward();
+    ASSERT_GT(shown, 0);
+    reward->OnRewardButtonClick();
+    Seconds(AD_PAYS_SECONDS);
+    EXPECT_FALSE(PanelShown()) << "the time a refused tap is given is enough for a payout";
+    EXPECT_EQ(tipBox->cooldownFinishTime, START + 2 * WAIT) << "the new wait counts from this payout";
+    Seconds(2.5f);
+    EXPECT_EQ(Coins(), before + shown);
+}
+
 TEST_F(MoneyRewardTest, TheCoolDownLastsItsFullTimeAndASecondTapPaysNothing) {
     StoreSave(PAST_TUTORIAL_257);
     Timestamp::SetOverride(START);
@@ -85,11 +137,16 @@
     EXPECT_EQ(reward->CoolDownTimer(), WAIT);
     reward->OnRewardButtonClick();
     Seconds(3.0f);
-    EXPECT_EQ(Coins(), before + shown) << "paid once; a tap while cooling down asks for nothing";
+    EXPECT_EQ(Coins(), before + shown) << "paid once, whatever the tap just before the close";
     EXPECT_EQ(tipBox->cooldownFinishTime, START + WAIT);
+    ASSERT_FALSE(PanelShown());
 
-    // Opened again, the panel shows the wait that is left.
-    ASSERT_NE(OpenTipBoxPanel(), nullptr);
+    // Opened again, the panel shows the wait that is left. It stays open now,
+    // so a tap that wrongly asked for an advertisement would be paid.
+    panel = OpenTipBoxPanel();
+    ASSERT_NE(panel, nullptr);
+    reward = panel->Reward();
+    ASSERT_NE(reward, nullptr);
     struct Step {
         std::int64_t clock;
         bool cooling;
@@ -106,6 +163,7 @@
         Frames(2);
         EXPECT_EQ(reward->IsInCooldown(), s.cooling);
         EXPECT_EQ(reward->CoolDownTimer(), s.left);
+        if (s.cooling) ExpectTapPaysNothing(reward);
     }
 }
 
